When `compare` gets several pictures, it prints nothing for a group of inputs until the last picture of that group is measured. One large picture can therefore hold back the finished results of small ones named before it. Each input's result should appear as soon as that input and those named before it are done. The order of results, their text and the exit status must stay the same, and so must the limit on memory used at once. When both streams go to one place, an input's notes or error should sit beside its own results.

The main loop in `RunCompare` works batch by batch. `ParallelFor` fills a vector of `Measured`, and only after it returns does a second loop print the messages and results of that batch. So the loop over the batch acts as a barrier for output as well as for work. The first input may be finished long before the others, but its table stays in memory until the slowest picture of the batch is through.

How long that takes depends on the batch. `kBatchInputsPerThread` is 4, so with 8 threads a batch may hold up to 32 inputs, and its estimated size may reach the 256 MiB of `kBatchBytes`. The comment there promises that results appear as the run goes on, which holds between batches but not inside one. For a user who watches a terminal or feeds JSON Lines into another program, the inside of a batch is where the wait happens.

The obvious cheap remedy is a smaller batch, but that trades away the reason for batches: enough small pictures to keep every thread busy. Dropping batches altogether would need some other way to hold back new pictures while memory is taken, and blocking inside tasks of a shared scheduler is a poor way to do that. I therefore keep `BatchEnd` and the loop over batches as they are, and separate only the printing from the end of the batch.

Printing directly from each task in completion order would be simplest, but the order would then vary from run to run. Today the results follow the order of the inputs, and scripts may depend on that. The rule has to be that a finished input is written once every input before it has been written, and waits otherwise. `OrderedReports` does this with a map of waiting reports keyed by input index and a counter, `m_next`, for the index whose turn it is.

Take three inputs: a small `a.png`, a very large `big.png` and a small `c.png`, all in one batch. Under the present lines nothing is printed until all three are measured. Under the new ones, `a.png` arrives with index 0 while `m_next` is 0, so it is written at once and `m_next` becomes 1. If `c.png` arrives next with index 2, it is kept, because 2 is not 1. When `big.png` arrives, the map starts at 1, both reports are written in order, and `m_next` ends at 3.

I want the text of a result made before the report is handed over. If the map held `Measured` values, the task that closes a gap would format every waiting result while holding the lock, and other finishing tasks would queue behind it. So the three printing functions become `TableText`, `JsonText` and `CsvText`, which return strings, and `MakeReport` calls the right one in the task that measured the picture. Under the lock only finished text is written.

The format strings stay as they are. The table's columns go through `std::snprintf` into a buffer of 128 characters. The widths and separators of the heading add up to about 80 characters, and the values of a row are probably never much wider than their columns. The input name can be any length, so it goes straight into the `std::string` and never through that buffer. The JSON text is the same `dump` call followed by a line break, and the CSV rows are joined instead of being written one at a time.

The blank line between tables cannot be part of the text, because a task does not know whether an earlier input has produced a table. The decision stays at the point of writing, where `m_first` plays the part that `first` plays now. For example, with a missing `x.png` followed by a readable `a.png`, the present code prints the error, leaves `first` true and prints the table without a blank line above it. `Write` returns early for a problem before it touches `m_first`, so the outcome is the same, and the status is `kExitFailure` in both cases.

There are two locks now, so their order matters. `Deliver` takes its own mutex first, and takes the progress line's lock through `Clear` only when something is ready to be written. Taking `Clear` on every delivery would wipe the progress line even for a report that just has to wait. `progress.Finish` is called before `Deliver`, outside both locks, and `Deliver` calls neither `Start` nor `Finish`. No parallel loop runs under either lock, so a thread cannot pick up another task while it holds one.

The state in `OrderedReports` is changed only under its mutex. `Status` reads `m_status` without the lock, which is sound because it is called after `RunWithThreads` has returned and every task is done. One object serves the whole run, because the indices continue from batch to batch. Every input of a batch is delivered before the next batch starts, so the map is empty at each boundary and never holds more than one batch of reports.

Flushing moves with the printing. At present `std::fflush` runs once after the whole batch, so with both streams sent to the same file, the errors and notes of a batch can land before its tables. `Deliver` could flush after each run of reports that are ready together. To place notes correctly even inside such a run, `Write` itself should flush once it has written a text, so that the next input's message cannot overtake it. The flush at the end of `Deliver` then remains useful only for the CSV header when the first input fails, so I flush before any message instead and need only these two places, both in `Write`.

Failures keep their paths. An input that cannot be measured still arrives as a `Measured` with a `problem`, and it still has to be delivered, otherwise every later input would wait for its index forever. An exception thrown while a text is made leaves the task and is passed on by `ParallelFor`, as one from measuring is. In that case the reports already written stay on the output, where today that whole batch would be lost. A failed write sets the stream's error flag, which `FinishOutput` checks at the end.

Two smaller things follow. The map needs `<map>`, while `<mutex>` is already included. The comment above `kBatchInputsPerThread` has to change too, since results no longer depend on the batch size for appearing in time. What the number limits now is how many finished reports can wait for an earlier input, along with the work given out at once.

A test should compare the complete standard output for several inputs in all three formats, once with one thread and once with several, and expect identical text in input order. It should include an unreadable input in the first place and one in the middle, and check the blank lines between tables and exit status 1. For the timing itself, a test of wall-clock moments would be fragile. A steadier check sends both streams to one file and expects each error between the results of its neighbours, which the present lines probably fail whenever those inputs share a batch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,7 +32,8 @@
 // one's own work needs only a few small buffers per thread.
 constexpr std::int64_t kBatchBytes = std::int64_t{256} << 20;
 // Inputs per batch, per thread: enough for many small pictures to keep every
-// thread busy, few enough that results appear as the run goes on.
+// thread busy, few enough that only a few finished reports ever wait for an
+// earlier input (see OrderedReports).
 constexpr std::size_t kBatchInputsPerThread = 4;
 
 // What came of one input.
@@ -42,6 +44,13 @@
     std::vector<PictureMetrics> metrics;   // one per scheme
     std::vector<std::string> notes;        // about the picture as read
     std::vector<std::string> schemeNotes;  // one per scheme, empty when none
+};
+
+// What is printed about one input, ready to be written.
+struct Report {
+    std::string problem;             // for standard error; empty when the input was measured
+    std::vector<std::string> notes;  // for standard error, one message each
+    std::string text;                // for standard output, in the format asked for
 };
 
 // Chroma samples kept per pixel, as bits: 8 for Y and 16 x the share of the
@@ -142,22 +151,28 @@
     return notes;
 }
 
-void PrintTable(const std::string& input, const Measured& m, const std::vector<SamplingScheme>& schemes)
-{
-    std::printf("%s: %d x %d pixels\n", input.c_str(), m.width, m.height);
-    std::printf("%-6s %4s %8s %8s %8s %8s %7s %5s %5s %5s %8s\n", "scheme", "bpp", "PSNR R", "PSNR G", "PSNR B", "PSNR",
-                "SSIM", "max R", "max G", "max B", "changed");
+std::string TableText(const std::string& input, const Measured& m, const std::vector<SamplingScheme>& schemes)
+{
+    // The input's name can be of any length, so it stays out of the buffer;
+    // the columns have fixed widths that fit it easily.
+    std::string text = input + ": " + std::to_string(m.width) + " x " + std::to_string(m.height) + " pixels\n";
+    char line[128];
+    std::snprintf(line, sizeof line, "%-6s %4s %8s %8s %8s %8s %7s %5s %5s %5s %8s\n", "scheme", "bpp", "PSNR R",
+                  "PSNR G", "PSNR B", "PSNR", "SSIM", "max R", "max G", "max B", "changed");
+    text += line;
     for (std::size_t i = 0; i < schemes.size(); ++i) {
         const PictureMetrics& r = m.metrics[i];
-        std::printf("%-6s %4d %8s %8s %8s %8s %7.4f %5d %5d %5d %7.2f%%\n", Name(schemes[i]).c_str(),
-                    BitsPerPixel(schemes[i]), Decibels(r.psnr[0]).c_str(), Decibels(r.psnr[1]).c_str(),
-                    Decibels(r.psnr[2]).c_str(), Decibels(r.psnrAll).c_str(), r.ssimAll, r.maxError[0], r.maxError[1],
-                    r.maxError[2], r.changed * 100);
-    }
+        std::snprintf(line, sizeof line, "%-6s %4d %8s %8s %8s %8s %7.4f %5d %5d %5d %7.2f%%\n",
+                      Name(schemes[i]).c_str(), BitsPerPixel(schemes[i]), Decibels(r.psnr[0]).c_str(),
+                      Decibels(r.psnr[1]).c_str(), Decibels(r.psnr[2]).c_str(), Decibels(r.psnrAll).c_str(), r.ssimAll,
+                      r.maxError[0], r.maxError[1], r.maxError[2], r.changed * 100);
+        text += line;
+    }
+    return text;
 }
 
 // One JSON object on one line (JSON Lines).
-void PrintJson(const std::string& input, const Measured& m, const std::vector<SamplingScheme>& schemes)
+std::string JsonText(const std::string& input, const Measured& m, const std::vector<SamplingScheme>& schemes)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < schemes.size(); ++i) {
@@ -179,7 +194,7 @@
         {"input", input}, {"width", m.width}, {"height", m.height}, {"schemes", rows}, {"notes", AllNotes(m)},
     };
     // File names need not be UTF-8; such bytes become U+FFFD in the document.
-    std::printf("%s\n", document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -203,8 +218,10 @@
     "input,width,height,scheme,bits_per_pixel,psnr_r,psnr_g,psnr_b,psnr_all,ssim_r,ssim_g,ssim_b,ssim_all,"
     "max_error_r,max_error_g,max_error_b,changed,notes\n";
 
-void PrintCsv(const std::string& input, const Measured& m, const std::vector<SamplingScheme>& schemes)
-{
+// The rows of one input, without the header.
+std::string CsvText(const std::string& input, const Measured& m, const std::vector<SamplingScheme>& schemes)
+{
+    std::string text;
     for (std::size_t i = 0; i < schemes.size(); ++i) {
         const PictureMetrics& r = m.metrics[i];
         std::string notes;
@@ -216,9 +233,87 @@
         for (const double ssim : {r.ssim[0], r.ssim[1], r.ssim[2], r.ssimAll}) row += "," + Number(ssim);
         for (const int e : r.maxError) row += "," + std::to_string(e);
         row += "," + Number(r.changed) + "," + CsvField(notes) + "\n";
-        std::fputs(row.c_str(), stdout);
-    }
-}
+        text += row;
+    }
+    return text;
+}
+
+// Everything to print about an input, worked out by the thread that measured
+// it, so that nothing but writing is left for when its turn comes.
+Report MakeReport(const std::string& input, const Measured& m, const std::vector<SamplingScheme>& schemes,
+                  const CompareOptions& options)
+{
+    Report report;
+    if (!m.problem.empty()) {
+        report.problem = m.problem;
+        return report;
+    }
+    if (!options.quiet)
+        for (const std::string& note : AllNotes(m)) report.notes.push_back(NoteText(input, note));
+    if (options.json) {
+        report.text = JsonText(input, m, schemes);
+    } else if (options.csv) {
+        report.text = CsvText(input, m, schemes);
+    } else {
+        report.text = TableText(input, m, schemes);
+    }
+    return report;
+}
+
+// Writes the reports of a run in the order of the inputs, each as soon as
+// those of all earlier inputs are written. Reports may come from any thread
+// in any order; one that comes too early waits here.
+class OrderedReports {
+public:
+    // With blankLines, an empty line goes between the texts of two inputs.
+    OrderedReports(ProgressLine& progress, bool blankLines) : m_progress(progress), m_blankLines(blankLines) {}
+
+    // Takes the report of an input, exactly one for each, and writes every
+    // report whose turn has come.
+    void Deliver(std::size_t input, Report report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.emplace(input, std::move(report));
+        // The progress line is cleared only when there is something to write.
+        if (m_waiting.begin()->first != m_next) return;
+        const auto lineLock = m_progress.Clear();
+        auto it = m_waiting.begin();
+        while (it != m_waiting.end() && it->first == m_next) {
+            Write(it->second);
+            it = m_waiting.erase(it);
+            ++m_next;
+        }
+    }
+
+    // The exit code so far; to be asked once no more reports are coming.
+    int Status() const { return m_status; }
+
+private:
+    // Flushes around the messages, so that they keep their place among the
+    // results when both streams go to the same file.
+    void Write(const Report& report)
+    {
+        std::fflush(stdout);
+        if (!report.problem.empty()) {
+            PrintError(report.problem);
+            m_status = kExitFailure;
+            return;
+        }
+        for (const std::string& note : report.notes) PrintError(note);
+        if (m_blankLines && !m_first) std::fputs("\n", stdout);
+        std::fputs(report.text.c_str(), stdout);
+        std::fflush(stdout);
+        m_first = false;
+    }
+
+    ProgressLine& m_progress;
+    const bool m_blankLines;
+    std::mutex m_mutex;  // guards what follows; taken before the progress line's lock
+    std::map<std::size_t, Report> m_waiting;  // by input
+    std::size_t m_next = 0;                   // the input whose report is written next
+    bool m_first = true;                      // no text written yet
+    int m_status = 0;
+};
 
 bool FinishOutput()
 {
@@ -274,42 +369,22 @@
     if (options.csv) std::fputs(kCsvHeader, stdout);
     {
         ProgressLine progress(ShowsProgress(options.quiet), inputs);
+        OrderedReports reports(progress, !options.json && !options.csv);
         RunWithThreads(threads, [&] {
             const std::size_t maxInputs = kBatchInputsPerThread * threads;
-            bool first = true;
             for (std::size_t begin = 0; begin < inputs.size();) {
                 const std::size_t end = BatchEnd(inputs, begin, maxInputs);
-                std::vector<Measured> batch(end - begin);
-                ParallelFor(batch.size(), [&](std::size_t i) {
-                    MeasureProgress& slot = progress.Start(begin + i, schemeList);
-                    batch[i] = MeasureInput(inputs[begin + i], schemes, slot);
-                    progress.Finish(begin + i);
+                ParallelFor(end - begin, [&](std::size_t i) {
+                    const std::size_t index = begin + i;
+                    MeasureProgress& slot = progress.Start(index, schemeList);
+                    const Measured m = MeasureInput(inputs[index], schemes, slot);
+                    progress.Finish(index);
+                    reports.Deliver(index, MakeReport(inputs[index], m, schemes, options));
                 });
-                const auto lock = progress.Clear();
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    const std::string& input = inputs[begin + i];
-                    const Measured& m = batch[i];
-                    if (!m.problem.empty()) {
-                        PrintError(m.problem);
-                        status = kExitFailure;
-                        continue;
-                    }
-                    if (!options.quiet)
-                        for (const std::string& note : AllNotes(m)) PrintError(NoteText(input, note));
-                    if (options.json) {
-                        PrintJson(input, m, schemes);
-                    } else if (options.csv) {
-                        PrintCsv(input, m, schemes);
-                    } else {
-                        if (!first) std::printf("\n");
-                        PrintTable(input, m, schemes);
-                    }
-                    first = false;
-                }
-                std::fflush(stdout);
                 begin = end;
             }
         });
+        status = reports.Status();
     }
     return FinishOutput() ? status : kExitFailure;
 }
